When a requested frame is already cached, FrameRenderer::Request still makes a full copy of the clip's settings, including its name and media path, and then throws that copy away. Views that scrub or redraw ask for the same frames repeatedly, so this is wasted work on the calling thread. A request answered from the cache should not copy the clip. Results, request ids and statistics should stay as they are.

Request builds a complete FrameJob before it knows whether a job is needed. The FrameJob initializer takes `clip` by value into the job, so the whole BE::MasterClipSettings is copied, and only then does `cache_.Find(job.cacheKey)` run. On a hit, the function uses just two members of that job, `requestID` and `cacheKey`, and the rest is destroyed on return. The settings hold a UTF-16 name and a UTF-8 media path, so the copy can mean string allocations as well as moving plain numbers around. The hit is the case that ought to be cheapest, and it is handled on the thread that called Request, which is probably the UI thread when a view redraws.

The lookup needs only the key, and the key needs only `clip` by reference, `frameStart` and `resolvedSize`. I therefore take the id and build the FrameCacheKey as locals, look the key up, and construct the FrameJob only after a miss, moving the key into it. Holding the clip in the job through a shared pointer would also make the copy cheaper, but it would change FrameJob and everything that reads it, and a miss would still need a snapshot of the caller's settings. Reordering the work inside Request is enough. The key still contains one string made from the media path, and I leave that alone because the cache compares keys by that string.

Take a file clip at 25 fps with the path /media/interview.mov, requested at 1920 x 1080 for the frame that starts at tick 101606400000, when that frame is already cached. At present the call copies the name and the path into the job, builds the key with "file:/media/interview.mov", finds the frame, posts it and discards the copied clip. With the new order it builds the same key, finds the same frame and posts the same final message without copying the clip. If the frame is not cached, both versions copy the clip once and queue a job with the same six values. The new version builds that job directly as the argument of `queue_.Push`, so the separate move of a local job into the parameter goes away too.

The id must still be taken before the lookup, because a hit also reports it in its message and returns it. Each request therefore consumes exactly one id from `gNextRequestID`, hit or miss. Since `requestID` is now a local of its own, it no longer has to be saved before the job is moved. `cacheHits_` is incremented at the same point as before. The comment at the top of the file should say that the clip is copied only for a request that goes on the queue.

A test should request a frame, wait for its final message, request it again, and check that the second answer is final, carries a new id and raises the hit count by one. A second test should change the caller's clip right after a miss and check that the delivered frame still matches the original settings, because the queued job must keep its own copy.

@@ -1,10 +1,10 @@
 /*
  * Serves frame requests. Request checks the size, clamps the time into the clip and aligns it to a
  * frame, and builds the cache key; a cache hit is posted to the UI thread at once, otherwise the
- * job goes on the queue. Each worker loops Pop, Run, Finish: Run checks the cache again, draws a
- * test picture or decodes the file, caches a good frame and posts the result through the queue so
- * a cancelled request receives nothing. Errors become error frames, which are delivered but not
- * cached. The destructor closes the queue before joining.
+ * clip is copied into a job for the queue. Each worker loops Pop, Run, Finish: Run checks the
+ * cache again, draws a test picture or decodes the file, caches a good frame and posts the result
+ * through the queue so a cancelled request receives nothing. Errors become error frames, which are
+ * delivered but not cached. The destructor closes the queue before joining.
  */
 #include "FrameRenderer.h"
 
@@ -113,26 +113,22 @@
     const ML::FrameSize resolvedSize = ResolveSize(clip, size);
     // The atomic post-increment gives each request its own id even when several threads call
     // Request.
-    FrameJob job{gNextRequestID++,
-                 clip,
-                 frameStart,
-                 resolvedSize,
-                 refinement,
-                 FrameCacheKey{MediaIdentity(clip), frameStart.GetTicks(), resolvedSize.widthPx,
-                               resolvedSize.heightPx}};
+    const ML::RequestID requestID = gNextRequestID++;
+    FrameCacheKey cacheKey{MediaIdentity(clip), frameStart.GetTicks(), resolvedSize.widthPx,
+                           resolvedSize.heightPx};
     // A hit is posted from the calling thread and never enters the queue, so a later Cancel of
     // this id finds nothing and does nothing.
-    if (VF::VideoFrameRef cached = cache_.Find(job.cacheKey)) {
+    if (VF::VideoFrameRef cached = cache_.Find(cacheKey)) {
         ++cacheHits_;
-        KSL::StationUtils::PostMessageToUIThread(ML::kStation_RenderFrameCompletion,
-                                                 std::make_shared<ML::RenderFrameCompletionMessage>(
-                                                     job.requestID, std::move(cached), true),
-                                                 false);
-        return job.requestID;
-    }
-    // Copied out because the job is moved into the queue.
-    const ML::RequestID requestID = job.requestID;
-    queue_.Push(std::move(job));
+        KSL::StationUtils::PostMessageToUIThread(
+            ML::kStation_RenderFrameCompletion,
+            std::make_shared<ML::RenderFrameCompletionMessage>(requestID, std::move(cached), true),
+            false);
+        return requestID;
+    }
+    // The job is built only now, so that a hit does not pay for copying the clip's strings.
+    queue_.Push(FrameJob{requestID, clip, frameStart, resolvedSize, refinement,
+                         std::move(cacheKey)});
     return requestID;
 }
 
